The floating room window writes several steps out more than once. Both rows of room facts repeat the same layout set-up, most labels in them are built in one place and put into their row in another, the rule that keeps the window on a screen appears both on first show and while dragging, and a refresh rewrites the elapsed time separately for running and waiting rooms. A later change to one copy can easily miss the other. Please have each of these steps stated once. What the window shows, where it sits and when its timer runs must stay as they are.

Three parts of this window carry the same code twice. In the layout code, the rows first and second each create a QHBoxLayout, set its spacing to 2 and join the column after they are filled. The call move(Utils::clampPosition(..., size(), nullptr)) stands once after the saved geometry is restored and once in the drag handler. In the refresh, updateStartedTimeText() is called in both branches of the room.isStart() test. None of this is wrong today, but every pair has to be kept in step by hand.

The rows are the largest case. Besides the repeated set-up, the labels of the first row are created in one group and added in another, so a new label needs a line in each group, and one that is created but never added would be a child of mainWidget outside any layout. I want creating and placing a label to be one step, and opening a row to be one step as well.

For that I use two lambdas inside the set-up function, addRow and addLabel. They depend on the local layout and on mainWidget and are of no use elsewhere, so a wider scope would only add parameters. addRow puts the row into the column immediately, before any widget is in it. Qt allows this: a nested layout can be filled after it has joined its parent, and the labels already have mainWidget as their parent. Rows open in the same order as before, so the column keeps its order.

roomTimeLabel stays outside addLabel, because it is the only label in these two rows that is created with a text. I could give addLabel an optional text, but then the other labels would go through the three-argument form of label with an empty string, and I would have to check that this equals the two-argument form. One label built by hand is cheaper than that question.

In the first row the stretch stands between roomTargetLabel and userCountLabel. Since addLabel appends at the moment of creation, addStretch(1) has to come before userCountLabel is made, otherwise the count would lose its place at the right end. The labels are still created in the order number, type, target, count, so the order of the children of mainWidget does not move either. The marks are still added after the stretch of the second row. addMarks now receives a row that already belongs to the column; it probably only appends to that row, and that is worth a quick check.

For the position I add a small function in an unnamed namespace, moveOnScreen, which takes the window and the wanted place. A private method would read just as well, but it would have to be declared in the class, and this step needs nothing private: size and move are public on QWidget. Take a drag with m_pressWindowPos at (300, 200), m_pressGlobalPos at (500, 400) and the pointer now at (520, 390). The target is (320, 190) in both forms, and it reaches clampPosition with the same window size and the same null parent, so the window ends up in the same place.

In the refresh, the elapsed time has to be written whatever the room's state is, so the call belongs after the branch. What remains inside is what really differs: a running room gets its members sorted and a timer if it has none, and a waiting room loses its timer if it has one. The inner test of the second branch can then become an else if, which removes one level of nesting.

Take a running room with m_timerId at -1. Today the members are sorted, a timer is started and the text is written; afterwards the same three steps happen in the same order. Now take a room that is not running while m_timerId is 7. Today the text is written first, then timer 7 is killed and the id returns to -1; afterwards the timer is killed first and the text follows. This is the only order that changes.

That swap has no visible effect. updateStartedTimeText() does not need the timer id, and a timer delivers its ticks through the event loop, so no tick can arrive between the two statements. The text is still written exactly once per refresh. The model is still handed the room last, after the sort, so the list receives the members in sorted order.

No public name changes, so the code that creates this window is unaffected. A test should pin what could slip here: in the first row, userCountLabel stays to the right of the stretch, and the second row begins with roomStatusLabel and roomTimeLabel. It should also refresh a running room twice and find isTimerRunning() true, then refresh after the room stops and find it false, with roomTimeLabel hidden. A drag far beyond the screen edge should end at the position that clampPosition gives for the window's size.

@@ -30,6 +30,17 @@
 #include <QScreen>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the window to target, corrected so that it stays on a screen. The null parent is what
+// selects the screens as the limit.
+void moveOnScreen(QWidget *window, const QPoint &target)
+{
+    window->move(Utils::clampPosition(target, window->size(), nullptr));
+}
+
+} // namespace
 
 struct PkRoomMessageWidget::Ui
 {
@@ -77,32 +88,37 @@
         title->addWidget(openPkRoomWindowButton);
         layout->addLayout(title);
 
-        auto *first = new QHBoxLayout;
-        first->setSpacing(2);
-        roomNoLabel = label(mainWidget, "roomNoLabel");
+        // A row of room facts. It joins the column at once and is filled afterwards.
+        const auto addRow = [layout] {
+            auto *row = new QHBoxLayout;
+            row->setSpacing(2);
+            layout->addLayout(row);
+            return row;
+        };
+        // Makes an empty label at the current end of a row, so the calls below give the order.
+        const auto addLabel = [this](QHBoxLayout *row, const char *name) {
+            QLabel *added = label(mainWidget, name);
+            row->addWidget(added);
+            return added;
+        };
+
+        QHBoxLayout *first = addRow();
+        roomNoLabel = addLabel(first, "roomNoLabel");
         roomNoLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        roomTypeLabel = label(mainWidget, "roomTypeLabel");
-        roomTargetLabel = label(mainWidget, "roomTargetLabel");
-        userCountLabel = label(mainWidget, "userCountLabel");
-        first->addWidget(roomNoLabel);
-        first->addWidget(roomTypeLabel);
-        first->addWidget(roomTargetLabel);
+        roomTypeLabel = addLabel(first, "roomTypeLabel");
+        roomTargetLabel = addLabel(first, "roomTargetLabel");
         first->addStretch(1);
-        first->addWidget(userCountLabel);
-        layout->addLayout(first);
-
-        auto *second = new QHBoxLayout;
-        second->setSpacing(2);
-        roomStatusLabel = label(mainWidget, "roomStatusLabel");
+        userCountLabel = addLabel(first, "userCountLabel");
+
+        QHBoxLayout *second = addRow();
+        roomStatusLabel = addLabel(second, "roomStatusLabel");
         roomTimeLabel = label(mainWidget, "roomTimeLabel", QStringLiteral("已进行0分钟"));
-        second->addWidget(roomStatusLabel);
         second->addWidget(roomTimeLabel);
         second->addStretch(1);
         const PkRoomForm::Marks marks = PkRoomForm::addMarks(mainWidget, second);
         computerLabel = marks.computer;
         phoneLabel = marks.phone;
         lockLabel = marks.lock;
-        layout->addLayout(second);
 
         userListView = new QListView(mainWidget);
         userListView->setObjectName(QStringLiteral("userListView"));
@@ -163,7 +179,7 @@
     // Restoring comes after the default so that a saved geometry wins over it, and clamping comes
     // last because it works on the final position and size.
     DialogUtil::restoreWindowGeometry(this);
-    move(Utils::clampPosition(pos(), size(), nullptr));
+    moveOnScreen(this, pos());
     connect(ui->openPkRoomWindowButton, &QToolButton::clicked, this,
             &PkRoomMessageWidget::onOpenClicked);
 }
@@ -236,14 +252,11 @@
         // more, and only the last id could be killed.
         if (m_timerId == -1)
             m_timerId = startTimer(1000, Qt::CoarseTimer);
-        updateStartedTimeText();
-    } else {
-        updateStartedTimeText();
-        if (m_timerId != -1) {
-            killTimer(m_timerId);
-            m_timerId = -1;
-        }
-    }
+    } else if (m_timerId != -1) {
+        killTimer(m_timerId);
+        m_timerId = -1;
+    }
+    updateStartedTimeText();
     // Last, so that the model receives the members in the order sorted above.
     m_memberModel->setRoom(room);
 }
@@ -290,7 +303,7 @@
         // 190).
         const QPoint target =
             m_pressWindowPos + (event->globalPosition().toPoint() - m_pressGlobalPos);
-        move(Utils::clampPosition(target, size(), nullptr));
+        moveOnScreen(this, target);
     }
 }
 
